-o and -e accept their file name either attached or as the next argument, but the channel lists of -p and -m must be attached to the letter: "-p 1-4 song.zmd" is refused. Let -p and -m take their list from the next argument when nothing follows the letter. An argument that starts with "-" or isn't entirely a channel list must still be refused there, so that a forgotten list stays an error. Attached lists keep working as they do.

In readSwitchLetters, the cases for 'e' and 'o' hand argc, argv and index to takeFileName, which can therefore move on to the next argument. The cases for 'p' and 'm' call readChannelList with only context, arg, position and the mask value. When the letter is the last character of its argument, position equals arg.size(), so the list reader has nothing to read. It probably refuses that as a malformed list, since an item without a channel number means nothing. Someone who writes "-o out.mid" with a space will naturally write "-p 1-4" with one too, and that form fails.

I want a takeChannelList beside takeFileName, with the same parameters, except that it takes the mask value instead of the letter. If anything follows the letter, or no usable argument comes next, it calls readChannelList on arg exactly as the two cases do now. Otherwise it advances index and reads the next argument from position 0. Putting the lookahead into readChannelList itself would be worse, because that function works on one string and a position, and it would then have to deal with two different strings. Keeping it as the parser for both forms also means that the list syntax exists only once.

The danger is a forgotten list. With an attached list, reading of switch letters goes on after the list, so stopping early is normal there. In a separate argument it is not: "-p b1.zmd" would read b1 as a channel and silently swallow the source name. The returned position must therefore equal list.size(), and otherwise refuseChannelList ends the parse. I also leave a next argument that starts with "-" alone. "-c1" could be read as a range with an open start, although the user more likely meant a switch. The cost is that "-p -4" stays refused, while the attached "-p-4" goes to the list reader as before.

For "-p 1-4 song.zmd", the present code passes "-p" with position 2 to readChannelList and gets no list. With the new function, index moves to "1-4", all three characters are consumed, and position 2 is returned, so the letter loop ends and song.zmd is left for the next argument. For "-p b1.zmd", reading stops at position 2 of 6 and the list is refused. One ambiguity remains: a source file actually named "12" after a bare -p is now taken as a channel. That command line has no attached list, so it should not have worked before either.

The driver calls commandLineGivesSwitch to look for -c before the banner, and that scan is meant to follow the same letter rules as parseArguments. Both should pick up the change through readSwitchLetters, and refuseChannelList takes the context so that it can probably stop a dry scan quietly. Tests should pin down that "-p 1-4" and "-p1-4" give the same mask, likewise for -m, that "-lp 1-4" works, and that a following -c is still found. They should also check that a bare -p at the end, "-p -c1" and "-p b1.zmd" are refused.

@@ -205,6 +205,25 @@
     return position;
 }
 
+// The list of -p or -m: the rest of the argument, where further switch letters
+// may follow it, or else the whole next argument. A forgotten list must stay an
+// error, so the next argument has to be a list to its very end ("-p b1.zmd" is
+// not channel 1 of port B), and one that starts with "-" is never taken: it is
+// more likely a switch than a range with an open start. Returns the position
+// where reading of letters goes on.
+size_t takeChannelList(ParseContext& context, int argc, char** argv, int& index,
+                       const std::string& arg, size_t position, uint8_t value) {
+    bool attached = position < arg.size();
+    if (attached || index + 1 >= argc || argv[index + 1][0] == '-') {
+        // Where nothing is attached either, the empty list is refused.
+        return readChannelList(context, arg, position, value);
+    }
+    ++index;
+    const std::string list = argv[index];
+    if (readChannelList(context, list, 0, value) != list.size()) refuseChannelList(context);
+    return position;
+}
+
 // Switch letters are read in either case; what follows -e and -o is a name
 // and keeps its case.
 void readSwitchLetters(ParseContext& context, int argc, char** argv, int& index,
@@ -227,10 +246,10 @@
                 position = takeFileName(context, argc, argv, index, arg, position, letter);
                 break;
             case 'p':
-                position = readChannelList(context, arg, position, 1);
+                position = takeChannelList(context, argc, argv, index, arg, position, 1);
                 break;
             case 'm':
-                position = readChannelList(context, arg, position, 0);
+                position = takeChannelList(context, argc, argv, index, arg, position, 0);
                 break;
             default:
                 if (position < arg.size() && isDigit(arg[position])) {
